The CSV reader tests never check that an empty line is told apart from a row holding one quoted empty value. Both read as a single empty value, so code that skips blank lines could lose real rows unnoticed. Cover this for LF, CRLF and lone CR.

The present expectation for "a;b,c\n\n\"d;\";e\n" shows that an empty line reads as a row of one empty value, {2, {""}}. A line holding only a pair of quotes yields the same single empty string. A comparison of lines and values therefore cannot separate the two. The reader declares EmptyLine() for exactly this, as one value that is empty and not quoted, but no test here calls it. If it also returned true for a quoted empty value, or kept its answer from the row before, the present checks would still pass.

I add a separate test that drives TCsvReader directly and collects RowLine() for the rows where EmptyLine() is true. The alternative is to carry the answer in TRow, but then every comparison of rows would depend on it, and the existing {2, {""}} would have to change. A list of line numbers is smaller, and a failure names the misjudged line directly.

The text has seven rows. Lines 1, 4 and 6 are empty lines ended by LF, CRLF and a lone CR. Line 2 is a quoted empty value, line 3 is a lone delimiter and so has two empty values, and line 5 is plain text. Line 7 is a quoted empty value that ends the input without a line break. Non-empty rows stand between the empty ones, so an answer that is not reset shows up as well. Each size in BlockSizes is used, because with blocks of one byte the CRLF and the quote pairs are split between reads.

For example, "\n" and "\"\"\n" both compare as {""} under the present style of check, while the new test expects line 1 in the list and line 2 absent from it. The whole text must give {1, 4, 6}. This follows from the reader's declared contract, so the reader itself should need no change. The comment that opens the file lists what the tests cover, so I mention the new case there too.

@@ -1,8 +1,8 @@
 // The CSV reader and writer: the values and lines of rows read from text that holds every
 // kind of value (quoted, empty, with doubled quotes and line breaks of each kind), read in
-// blocks of every small size so that each construct also falls across a block's edge; the
-// faults of malformed text at their line and column; and values written so that they read
-// back the same.
+// blocks of every small size so that each construct also falls across a block's edge; empty
+// lines told from rows of empty values; the faults of malformed text at their line and
+// column; and values written so that they read back the same.
 #include "tools/Csv.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +66,23 @@
   EXPECT_EQ(ReadAll("", 4), std::vector<TRow>{});
 }
 
+// An empty line and a quoted empty value read as the same values: EmptyLine tells them apart.
+TEST(CsvReaderTest, TellsEmptyLinesFromRowsOfEmptyValues) {
+  // Lines 1, 4 and 6 are empty, each ended by another kind of line break.
+  std::string text = "\n\"\"\n,\n"
+                     "\r\na\r"
+                     "\r\"\"";
+  for (const size_t blockSize : BlockSizes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(
+        fmemopen(text.data(), text.size(), "rb"), &std::fclose);
+    TCsvReader reader(input.get(), ',', blockSize);
+    std::vector<size_t> emptyLines;
+    while (reader.ReadRow())
+      if (reader.EmptyLine()) emptyLines.push_back(reader.RowLine());
+    EXPECT_EQ(emptyLines, (std::vector<size_t>{1, 4, 6})) << "blocks of " << blockSize;
+  }
+}
+
 TEST(CsvReaderTest, RefusesMalformedTextAtItsLineAndColumn) {
   const struct {
     std::string text;
